In the overlay, nothing on screen tells the player that a recording is running or that time is paused, because the status bar that says so is not shown there. A frozen view looks like an idle stick, and a recording is easily forgotten. Show a small mark for each state in the overlay, clear of the view and readable on any background. Overlay screenshots may include the marks.

In `frame()`, the plugin's frame is painted on Dear ImGui's background draw list, and `windows_.draw` then adds the host's windows with the `live_status()` it is given. That status carries `recording` and `paused`, but the host's windows are hidden while the window is the overlay, so neither reaches the screen there. With a recording running and time paused, the overlay's picture is the plugin's shapes and nothing else, exactly as when neither is true. The overlay is also the mode in which the player is looking at another program, so it is where a reminder matters most.

I don't want to bring the status bar back, even in a short form. The overlay is meant to be the view alone, and a text line would not fit a small one. The window title could carry the state, but a borderless window shows no title. Two small shapes in the margin round the view are enough: a red dot while `recorder_.recording()` is true and two light bars while `clock_.paused()` is true. Each has its own fixed square in the top left corner, so the bars don't shift when a recording starts or stops.

The size has to follow the margin, because the view can be made very small. I take each square's edge as the smaller of `overlay_margin(view.size)` and 16 pixels. With a margin of 40, the recording square covers x from 0 to 16 and the pause square x from 16 to 32, both with y from 0 to 16. With a margin of 6, the edges are 6 pixels and the dot's radius is 1.5. In both cases the squares stay above the view's top edge. The plugin may draw icons past that edge, but they are probably not in the far corner; if one were, the mark would lie on top of it. Since the player can choose the background colour, each mark gets a translucent black square behind it, so the light bars still show on white.

The marks go on the background draw list after `pictures::paint`, so they lie over the plugin's shapes. I draw them after `thread_painted` is read, which keeps their cost out of the plugin's share of the CPU time. The check for an unchanged picture hashes what Dear ImGui hands the renderer, so a mark appearing or disappearing should cause a redraw without any call to `redraw()`. For the same reason, a screenshot of the overlay contains whichever marks are showing, which I think is right for a picture of the window as it stands. The ordinary window is unaffected, because the call depends on `overlay_`.

A test should open the overlay with neither state active and find the corner as it is today. It should then start a recording and find red at the centre of the first square, and pause and find the light bars in the second. Ending each state should restore the corner. It is worth repeating this with `pdt_size` at 1, to confirm that the marks stay inside the margin, and checking that the ordinary window never shows them.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -197,6 +198,31 @@
 // One frame
 // ============================================================================
 
+namespace {
+
+// What the status bar would say, on the overlay, which has none: a red dot
+// while a recording runs, two bars while time is paused. Each has a square of
+// its own in the top left corner, inside the margin however small the view
+// is, on a dark ground that shows it over any background.
+void draw_overlay_marks(ImDrawList& list, int margin, bool recording, bool paused) {
+    const float edge = static_cast<float>(std::min(margin, 16));
+    const float unit = edge / 4;
+    const ImU32 ground = IM_COL32(0, 0, 0, 160);
+    if (recording) {
+        list.AddRectFilled(ImVec2(0, 0), ImVec2(edge, edge), ground);
+        list.AddCircleFilled(ImVec2(2 * unit, 2 * unit), unit, IM_COL32(235, 60, 60, 255), 16);
+    }
+    if (paused) {
+        const ImU32 light = IM_COL32(235, 235, 235, 255);
+        list.AddRectFilled(ImVec2(edge, 0), ImVec2(2 * edge, edge), ground);
+        list.AddRectFilled(ImVec2(edge + unit, unit), ImVec2(edge + 1.75f * unit, 3 * unit), light);
+        list.AddRectFilled(ImVec2(edge + 2.25f * unit, unit), ImVec2(edge + 3 * unit, 3 * unit),
+                           light);
+    }
+}
+
+}  // namespace
+
 bool LiveApp::frame(std::optional<int> ticks) {
     if (quit_ || !window_.is_open())
         return false;
@@ -234,6 +260,9 @@
     pictures::DrawListSink sink(*ImGui::GetBackgroundDrawList(), {shift.x, shift.y});
     pictures::paint(last_frame_, sink);
     const double thread_painted = thread_cpu_seconds();
+    if (overlay_)
+        draw_overlay_marks(*ImGui::GetBackgroundDrawList(), overlay_margin(view.size),
+                           recorder_.recording(), clock_.paused());
     if (options_.screenshot && stats_.frames + 1 >= options_.frames)
         windows_.refresh_status();  // the picture shows the counters of its moment
     windows_.draw(*host_, plugin_.plugin(), window_.imgui(), view, live_status());
